The streak benchmarks run with the default `StreakSettings` alone: lengths in calendar dates, and fasts that missed their goal left out. Users can also count a streak in fasts, or let fasts count that missed their goal, and neither choice is timed or checked here. A slowdown or a wrong length under those settings would go unnoticed in this program.

Please time the streak rule on sorted histories under each of these two settings as well, at the usual sizes, with its answer checked first. The streak benchmarks that exist today should keep their names, settings and checks.

The `streaks` benchmark builds a history, computes the lengths with `mivo::streaks`, compares them with `obviousStreaks` and times the rule only if both agree. The settings come from one namespace-scope constant, a default-constructed `mivo::StreakSettings`. By its defaults it counts in days, has `ignoreFastGoal` false and allows a break of 24 hours. The other choices that the struct offers therefore never reach the timed call.

That matters because the two missing choices probably take different paths through the rule. Counting in fasts should not need calendar dates for a length, so its cost may differ from counting in days. Ignoring the goal keeps the fasts that are otherwise left out, so the walk has more fasts to consider and joins runs that a dropped fast would have separated. Persisted user defaults hold all three streak settings, so users can really end up with these combinations.

Passing other settings to the timed call is not enough, because the check would then fail. `obviousStreaks` reads only `settings.maxBreakHours`. It always erases fasts shorter than their goal, and its `close` lambda always asks `calendarDatesBetween` for the length. Compared with a rule that runs under different settings, it would give a different answer and the benchmark would stop with the "wrong answer, not timed" text. The obvious version has to honour the settings first.

I make the settings a parameter of `obviousStreaks`, placed before the calendar as in `mivo::streaks`. The erase step runs only when `ignoreFastGoal` is false. For the length, `close` needs to know which fasts the streak spans and not just when it ends, so I track the index of its first fast and pass the index of its last. Counted in fasts, the length is `last - first + 1`. Counted in days, it is still the number of calendar dates from the first fast's start to the last fast's end.

The alternative is a second obvious function for counting in fasts. It would repeat the deadline walk and the early return for a fast that ends when the last one does, and those are the parts most easily copied wrongly. A counter incremented on each continued fast would also work, but it would have to be reset at every break and adjusted at the early return. Two indices cover both units without that bookkeeping.

Take three fasts with a goal of 57600 seconds, which is 16 hours, on ordinary days without a clock change. The first runs from Monday 20:00 to Tuesday 12:00, the second from Tuesday 20:00 to Wednesday 06:00, and the third from Wednesday 20:00 to Thursday 12:00. The present lines drop the second, which lasts only 10 hours. The first fast's deadline is Wednesday 12:00, so the third begins too late. The streak closes on Tuesday, and both `current` and `max` are 2 calendar dates.

The new lines give the same 2 and 2 under the default settings. Counted in fasts, that streak holds only the first fast, so the lengths are 1 and 1. With the goal ignored, the second fast stays in the history and begins before Wednesday 12:00, and the third begins before the second's deadline of Thursday 06:00. The third also ends when the last fast does, so the early return closes the streak there, from Monday to Thursday: 4 and 4. These three different results show why the check must follow the settings.

The early return needs care with indices. There the closing fast is the next one, so I pass `i + 1`, and the count includes it. At a long break the closing fast is the present one, so I pass `i`, and the next streak begins at `i + 1`. A last fast after a long break is still in no streak, because the loop ends without closing again. This agrees with what the header of `mivo::streaks` documents, and the same header says that lengths come in calendar dates or in fasts, as the settings say.

I rename the shared constant to `defaultSettings`, so that a parameter called `settings` does not shadow it. The `numbers` benchmark goes on using the defaults for both `updateNumbers` and its check, and only the arguments of these calls change there. The two new constants each differ from the defaults in one field, so a change in a timing can be traced to that field. The existing streak registrations pass `defaultSettings` and keep their capture names.

I register the new settings for sorted histories only. `FastsByStart` takes care of the order, and the existing registrations already time the default settings on reversed and shuffled histories. Repeating these orders for each setting would mostly time the sort again and lengthen every run up to a million fasts. No separate test is needed, because each benchmark compares both `current` and `max` with the obvious answer before timing. What should be confirmed is that both new registrations pass this check at all four sizes.

@@ -26,24 +26,36 @@
 using Fast = mivo::FinishedFastingDataEntry;
 
 constexpr const char* wrongAnswer = "wrong answer, not timed";
-// Default streak settings, shared by the rules and by the obvious versions they are checked
-// against.
-constexpr mivo::StreakSettings settings;
+// Streak settings, shared by the rules and by the obvious versions they are checked against: the
+// defaults, and two that differ from them in one field each.
+constexpr mivo::StreakSettings defaultSettings;
+// Lengths are numbers of fasts instead of calendar dates.
+constexpr mivo::StreakSettings inFasts{.countingEntity = mivo::StreakSettings::CountingEntity::fasts};
+// Fasts that missed their goal count too.
+constexpr mivo::StreakSettings anyGoal{.ignoreFastGoal = true};
 
 std::vector<Fast> sortedFasts(std::int64_t count) { return fasts(count, Order::sorted); }
 
-// A streak is made for every run, and the calendar asked for every deadline.
-mivo::StreakLengths obviousStreaks(std::vector<Fast> history, const mivo::Calendar& calendar) {
-  // Fasts that fell short of their goal cannot belong to a streak and are dropped; the rest are
-  // ordered by start, with ties keeping their order.
-  std::erase_if(history, [](const Fast& fast) { return fast.duration() < static_cast<double>(fast.goalSeconds); });
+// A streak is made for every run, and the calendar asked for every deadline. The settings say which
+// fasts count and whether a length is in calendar dates or in fasts.
+mivo::StreakLengths obviousStreaks(std::vector<Fast> history, const mivo::StreakSettings& settings,
+                                   const mivo::Calendar& calendar) {
+  // Unless goals are ignored, fasts that fell short of theirs cannot belong to a streak and are
+  // dropped; the rest are ordered by start, with ties keeping their order.
+  if (!settings.ignoreFastGoal)
+    std::erase_if(history, [](const Fast& fast) { return fast.duration() < static_cast<double>(fast.goalSeconds); });
   std::ranges::stable_sort(history, std::less{}, &Fast::start);
   mivo::StreakLengths lengths;
-  Date start = history.front().start;
-  // Ends the open streak at end: its length is the number of calendar dates from start to end, and
-  // max keeps the longest so far.
-  const auto close = [&](Date end) {
-    lengths.current = calendar.calendarDatesBetween(start, end).value();
+  // The index of the open streak's first fast.
+  std::size_t first = 0;
+  // Ends the open streak with the fast at index last: its length is the number of fasts from first
+  // to last, or of calendar dates from the start of the one to the end of the other, and max keeps
+  // the longest so far.
+  const auto close = [&](std::size_t last) {
+    if (settings.countingEntity == mivo::StreakSettings::CountingEntity::fasts)
+      lengths.current = static_cast<std::int64_t>(last - first + 1);
+    else
+      lengths.current = calendar.calendarDatesBetween(history[first].start, history[last].end).value();
     lengths.max = std::max(lengths.max, lengths.current);
   };
   for (std::size_t i = 0; i + 1 < history.size(); ++i) {
@@ -55,11 +67,11 @@
       // When the next fast ends where the last one does, the streak is closed there and the
       // lengths are returned.
       if (history[i + 1].end != history.back().end) continue;
-      close(history[i + 1].end);
+      close(i + 1);
       return lengths;
     }
-    close(history[i].end);
-    start = history[i + 1].start;
+    close(i);
+    first = i + 1;
   }
   return lengths;
 }
@@ -87,15 +99,15 @@
   // three places.
   const auto update = [&] {
     auto completed = mivo::completedFasts(records, std::nullopt, now);
-    return stats.updateNumbers(completed, settings, TimeRange::week, now, calendar, calendar, calendar);
+    return stats.updateNumbers(completed, defaultSettings, TimeRange::week, now, calendar, calendar, calendar);
   };
   const auto history = fasts(state.range(0), order);
   // Checked against the count, both streak lengths and the average, which times the count must
   // give the total duration to within 1e-3.
   const bool isRight =
       update() && stats.totalFasts == state.range(0) &&
-      stats.currentStreak == obviousStreaks(history, calendar).current &&
-      stats.maxStreak == obviousStreaks(history, calendar).max &&
+      stats.currentStreak == obviousStreaks(history, defaultSettings, calendar).current &&
+      stats.maxStreak == obviousStreaks(history, defaultSettings, calendar).max &&
       std::abs(stats.averageFast * static_cast<double>(state.range(0)) - mivo::totalDuration(history)) < 1e-3;
   if (!isRight) return state.SkipWithError(wrongAnswer);
   measure(state, [&] { return update(); });
@@ -125,12 +137,12 @@
   measure(state, [&] { return ordered(); });
 }
 
-void streaks(benchmark::State& state, Order order) {
+void streaks(benchmark::State& state, Order order, const mivo::StreakSettings& settings) {
   const auto clients = surroundings();
   const auto& calendar = *clients->calendar;
   const auto history = fasts(state.range(0), order);
   const auto lengths = [&] { return mivo::streaks(mivo::FastsByStart{history}, settings, calendar, calendar); };
-  if (lengths() != obviousStreaks(history, calendar)) return state.SkipWithError(wrongAnswer);
+  if (lengths() != obviousStreaks(history, settings, calendar)) return state.SkipWithError(wrongAnswer);
   measure(state, [&] { return lengths(); });
 }
 
@@ -170,9 +182,13 @@
 // Sorting is timed only from the reversed and shuffled orders.
 BENCHMARK_CAPTURE(sort, reversed, Order::reversed)->Apply(sizes);
 BENCHMARK_CAPTURE(sort, shuffled, Order::shuffled)->Apply(sizes);
-BENCHMARK_CAPTURE(streaks, sorted, Order::sorted)->Apply(sizes);
-BENCHMARK_CAPTURE(streaks, reversed, Order::reversed)->Apply(sizes);
-BENCHMARK_CAPTURE(streaks, shuffled, Order::shuffled)->Apply(sizes);
+BENCHMARK_CAPTURE(streaks, sorted, Order::sorted, defaultSettings)->Apply(sizes);
+BENCHMARK_CAPTURE(streaks, reversed, Order::reversed, defaultSettings)->Apply(sizes);
+BENCHMARK_CAPTURE(streaks, shuffled, Order::shuffled, defaultSettings)->Apply(sizes);
+// The other settings are timed only from the sorted order, so that sorting does not hide what they
+// change.
+BENCHMARK_CAPTURE(streaks, sortedInFasts, Order::sorted, inFasts)->Apply(sizes);
+BENCHMARK_CAPTURE(streaks, sortedAnyGoal, Order::sorted, anyGoal)->Apply(sizes);
 BENCHMARK_CAPTURE(averages, week, TimeRange::week)->Apply(sizes);
 BENCHMARK_CAPTURE(averages, year, TimeRange::year)->Apply(sizes);
 BENCHMARK(stretches)->Name("union")->Apply(sizes);
